The title-bar corner's background does nothing except return the buttons to their normal look, although it looks like part of an ordinary title bar. Users expect to grab such an area to move the window, or double-click it to switch between maximised and normal.

Please make the background of this corner behave that way. Holding it and moving the pointer should carry the window along while it is not maximised. A maximised window must stay put. The slight shake of a click must not shift the window. A double-click should do the same as the maximise/restore button.

The corner's background is the picture ptop2, and the constructor connects one of its signals, mouseMoved, to hoverBackground. That handler returns the three buttons to their normal look and does nothing to the window. A press, a release or a double-click on ptop2 therefore has no effect in this control, even though the area sits in the title bar, where people reach for the window.

The pieces for the feature are already in the program. Picture reports mousePressed, mouseMoved and mouseReleased with the position relative to the element in twips, and it has a separate doubleClicked signal. MainWindowHost offers positionTwips and moveTwips in the same unit, as well as windowState. So I need no unit conversion and no new host operation, only something that joins the signals to the host.

A drag needs state that lasts between signals: whether the background is held, where it was grabbed, and whether the movement already counts as a drag. Members of top2 would be the obvious place, but they would change the class declaration for something no other method reads. I prefer a small QObject in the anonymous namespace, BackgroundDrag, owned by ptop2. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas forward the picture's signals to it. With the drag object as the connection context, the connections also end when it is destroyed.

The position arithmetic follows from the coordinates being relative to the picture. The picture travels with the window, so after a move the grabbed point is back under the pointer and the next event measures a fresh offset from the same point. The new window position is therefore the current position plus the pointer position minus the grab point. I must not advance the grab point on each event, because that would count the window's own movement twice. Rounding does not accumulate either, since any remainder shows up in the next relative position.

Take a window in the normal state at (3000, 1500) twips, a press on the background at (1200, 1800), and a move to (1500, 1950). Today the press is ignored and the move only runs hoverBackground, so the window stays at (3000, 1500). With the drag in place the offset is (300, 150), and the host receives moveTwips with (3300, 1650). Once the window has moved, the pointer is again at (1200, 1800) relative to the picture. A repeated event there gives a zero offset, which I skip so that the host is not asked for a pointless move.

Moving on the very first offset would make the double-click unpleasant, because its first click can easily shake by a pixel or two and nudge the window. I want a threshold of 60 twips, measured with manhattanLength, which is four pixels at 15 twips per pixel. In the same example, a move to (1215, 1815) gives a length of 30 and leaves the window alone, while a move to (1245, 1815) gives exactly 60 and starts the drag. From then on the threshold no longer applies until the background is released, so slow and precise positioning still works. QApplication::startDragDistance would be an alternative, but it is in pixels and is meant for drag and drop, so a twips constant fits this code better.

A maximised window should not move, because its position is the screen's business and its state would no longer match what it looks like. I check windowState when the background is pressed and refuse the drag if it is Maximized. Restoring the window and continuing the drag under the pointer would be a larger behaviour, with its own question of where to put the narrower window. The double-click already gives the user a way back to the normal state.

For the double-click I call maximiseClicked rather than setWindowState directly. That method also lays out the buttons again and shows the picture that fits the new state, as its comment says: restore after maximising and maximise after restoring. Setting only the state from here could leave the wrong picture in place. A double-click on a normal window therefore has the same result as a click on the maximise button, and on a maximised window it has the same result as a click on restore.

The double-click handler also ends any drag before it changes the state. I still have to check whether Picture reports mousePressed for the second press as well. If it does so before doubleClicked, a held drag would otherwise survive into the new state and carry a freshly maximised window away. Ending a drag that is not active is harmless, so the call costs nothing in the other case.

The existing hover connection stays as it is and comes first, so each move over the background still resets the buttons before the drag looks at the position. Qt keeps delivering moves and the release to the widget that received the press, so the release should reach ptop2 even when the pointer runs ahead of the window. What I also have to check is whether mousePressed is limited to the left button. The signal carries only a position, so if it is not limited, another button would drag the window too.

Tests should use a host that records moveTwips. They should pin the (3300, 1650) result, no call for the move of length 30, a call at exactly 60, no call after the release, and no call when the press happens in the maximised state. A recording host does not really move the widget, so two successive moves each measure from the original grab point and add their full offsets to whatever positionTwips returns. The expected values in a multi-step test have to allow for that.

A further test should double-click the background in both states and check the state given to the host, along with the button picture shown afterwards. A plain move over the background without a press should still reset the hover look and leave the host's position alone. The comments on maximiseClicked and hoverBackground, and the overview of the control, need a sentence each so that they describe the new callers.

@@ -4,8 +4,10 @@
  * overlapping pictures: a normal one whose mouseMoved swaps in the hover look, and a hover one
  * whose clicked acts. The restore pair imix_2/imix_3 takes the maximise pair's place while the
  * host is maximised. resizeTwips pins the background to the bar and lays the buttons out from its
- * right edge, and moving over the background returns every button to its normal look. The close
- * button acts only once setExitSeams has been called.
+ * right edge, and moving over the background returns every button to its normal look. Holding the
+ * background and moving the pointer drags the window unless it is maximised, and double-clicking
+ * the background maximises or restores it. The close button acts only once setExitSeams has been
+ * called.
  */
 #include "top2.h"
 
@@ -18,6 +20,9 @@
 #include "platform/qt/hubapi.h"
 
 #include <QColor>
+#include <QObject>
+#include <QPoint>
+#include <QPointF>
 
 #include <string_view>
 
@@ -53,6 +58,51 @@
 // The spaces around the question are part of the text the box shows.
 constexpr std::string_view exitQuestion = "  你确定要退出 Tarvelo 软件吗？  ";
 constexpr std::string_view exitCaption = "退出Tarvelo";
+
+// How far the pointer travels, in twips, before holding the background becomes a drag. These four
+// pixels keep the shake of a click or double-click from nudging the window.
+constexpr int dragThreshold = 60;
+
+// Moves the host along with the pointer while the title background is held. The positions are
+// relative to the background, which travels with the window, so the grabbed point stays the
+// reference for the whole drag and is never advanced.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(QObject* parent, MainWindowHost& host) : QObject(parent), host_(host) {}
+
+    // A maximised window stays where it is, so holding its background starts nothing.
+    void begin(double xTwips, double yTwips)
+    {
+        held_ = host_.windowState() != WindowState::Maximized;
+        moving_ = false;
+        grab_ = QPointF(xTwips, yTwips);
+    }
+
+    // The threshold counts only until the drag has started. After that every offset is followed.
+    void follow(double xTwips, double yTwips)
+    {
+        if (!held_)
+            return;
+        const QPoint offset = (QPointF(xTwips, yTwips) - grab_).toPoint();
+        if (!moving_ && offset.manhattanLength() < dragThreshold)
+            return;
+        moving_ = true;
+        if (!offset.isNull())
+            host_.moveTwips(host_.positionTwips() + offset);
+    }
+
+    void end()
+    {
+        held_ = false;
+        moving_ = false;
+    }
+
+private:
+    MainWindowHost& host_;
+    QPointF grab_;
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 // Every title-bar button shares the same top and height, and only the width differs. The left
 // stays 0 until resizeTwips places the button.
@@ -108,6 +158,17 @@
     // look through imixshow.
     connect(imix_2, &Picture::mouseMoved, this, [this] { imixshow(false, true); });
     connect(ptop2, &Picture::mouseMoved, this, &top2::hoverBackground);
+    // The background also serves as a title bar: it drags the window and, on a double-click, acts
+    // like the maximise/restore button.
+    auto* drag = new BackgroundDrag(ptop2, host_);
+    connect(ptop2, &Picture::mousePressed, drag, [drag](double x, double y) { drag->begin(x, y); });
+    connect(ptop2, &Picture::mouseMoved, drag, [drag](double x, double y) { drag->follow(x, y); });
+    connect(ptop2, &Picture::mouseReleased, drag, [drag] { drag->end(); });
+    // The drag ends before the state changes, so it cannot carry a window just maximised.
+    connect(ptop2, &Picture::doubleClicked, this, [this, drag] {
+        drag->end();
+        maximiseClicked();
+    });
 
     // Initialisation.
     setTwipsGeometry(0, 0, ptop2->Width(), ptop2->Height());
@@ -203,6 +264,7 @@
     imin_1->show();
 }
 
+// Serves the maximise and restore buttons and a double-click on the background.
 // runResizeRule runs before the state changes: it re-lays out the buttons and hides the restore
 // pair. Then the state is flipped and the picture for the new state is shown, which is restore
 // after maximising and maximise after restoring.
@@ -274,7 +336,8 @@
 }
 
 // Moving onto the background ends any hover look: all three buttons return to normal, with
-// imixshow choosing maximise or restore.
+// imixshow choosing maximise or restore. It runs on the moves of a window drag as well, before the
+// window follows the pointer.
 void top2::hoverBackground()
 {
     for (Picture* shown : {imin_1, imix_1, iclose_1})
